When run_process cannot start the program at all, the caller gets exit status -1 and two empty output strings, so a failing test says nothing about the cause. The result's standard error should then give the reason, including the standard output file if one was requested.

When either pipe2 call fails, run_process returns a result nobody has filled in: exit_status is -1, signal is 0 and both strings are empty. A failed spawn ends the same way, because exit_status and signal are set only after a child has been reaped, and there is no branch for the other case. The system does supply an error number each time, but it is dropped. The tests run tools such as /usr/bin/setfacl and /usr/bin/getfacl by fixed path, so a machine without one of them produces exactly this bare -1.

I put the reason in standard_error. A program that never started has written nothing there, so no real output is displaced, and a check that prints standard error on failure shows the cause without further work. A separate field would have to be declared in process_result, and each test would then have to read it. Exit status -1 stays the sign of failure, so code that tests for it sees no difference. A small lambda, not_started, builds the text for all three failures, with std::generic_category turning the number into words.

The error number needs care. In the second pipe2 failure, errno has to be read before the two close calls, which may overwrite it. posix_spawn returns its error instead of setting errno, so there I pass spawned. Its error can also come from opening standard_output_file, and "No such file or directory" after the program's name alone would then mislead, so the text names that file whenever one is given. The comment that promises the default result for a failed pipe also has to change.

For a missing /usr/bin/getfacl, standard_error is empty today; it becomes "/usr/bin/getfacl did not start: posix_spawn: No such file or directory" plus a newline. With standard_output_file set to a missing /tmp/none, the middle part reads "posix_spawn with standard output to /tmp/none". A test should pin exit status -1, an empty standard_output, and the program path and file path in standard_error. It should leave the system's wording alone, as that may differ between C libraries.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Handed to posix_spawn below, so variables that a test sets with setenv before a run, such as TZ,
@@ -76,15 +77,23 @@
 process_result run_process(const std::string& program, const std::vector<std::string>& arguments,
                            const run_options& options) {
     process_result result;
+    // A program that never starts writes nothing, so standard_error carries the reason instead.
+    const auto not_started = [&](const std::string& step, int error) {
+        result.standard_error = program + " did not start: " + step + ": " +
+                                std::generic_category().message(error) + "\n";
+    };
     int out[2];
     int err[2];
     // Close-on-exec keeps the pipe's original descriptors out of the program; the copies made by
-    // dup2 lose that flag and stay open. If a pipe cannot be made, the caller gets the default
-    // result with exit status -1.
+    // dup2 lose that flag and stay open. If a pipe cannot be made, the caller gets exit status -1
+    // and the reason in standard_error.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        not_started("pipe2", errno);
         return result;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Before the calls to close, which may change errno.
+        not_started("pipe2", errno);
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -135,6 +144,12 @@
         // The child is reaped after a timeout too: SIGKILL then gives exit status -1 and signal 9.
         result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        // posix_spawn returns its error instead of setting errno. The error may also come from
+        // opening the file for standard output, so that file is named too.
+        const std::string& file = options.standard_output_file;
+        not_started(file.empty() ? "posix_spawn" : "posix_spawn with standard output to " + file,
+                    spawned);
     }
     ::close(out[0]);
     ::close(err[0]);
